The web view tests expect the viewport script only for a page 300 points wide, and after a second load they check only how many scripts ran. A web view that always wrote 300 would pass. They also leave out showing with a null URL, loading or removing before any page is shown, and showing again after a removal or after the wrapper has gone. Please cover these cases, including which page takes a load when two are on screen. Each test should start without a current wrapper, and the existing checks should stay at least as strict.

The expected viewport script is a single constant, `kViewport300`, with the width 300.000000 written into the middle of the text. It is compared once, after the first frame of a page shown at 10, 20 with a size of 300 by 200. That comparison proves the wording of the script, but it cannot tell a width taken from the page from a width fixed at 300.

The second load in the same test is checked more weakly still. After `updateURL` asks for the same URL again and a frame passes, the test expects `page->scripts().size()` to be 2 and looks at nothing else. A second script with a wrong width, or with quite different text, would satisfy it. The second request has its cache policy checked, but its URL is not compared.

The remaining gaps concern which page is current. `LKWebView` documents that every object works on one shared platform wrapper, that the latest `showWebView` makes a new one, and that destroying any `LKWebView` lets the current one go. The destruction test stops once the old page has proved inert, so it never shows that a new page works afterwards. The documented null URL for showing is not exercised either, and neither are calls made before the first showing.

To test several widths I need the expected text to vary by width. I could declare one constant per width, but that repeats a long string whose other settings would then have to be kept identical by hand. A small function, `viewportScript`, that takes the width and joins it between the two fixed halves keeps the wording in one place. For "300.000000" it returns exactly the characters of the present constant, so the existing comparison loses nothing.

I pass the width as text instead of as a float. Formatting a number inside the helper would repeat whatever the engine probably does, and a formatting mistake common to both could go unseen. With the text spelled out in each test, the six decimals are part of the expectation. The helper returns a `std::string`, so I include `<string>` directly.

For the repeated load I compare the whole vector against two copies of the 300-point script. This still requires two entries and now fixes their contents as well. I also add the URL check for the second request, and then run one more frame with no load pending. The platform view says that a frame finishes the loads asked for before it, so an idle frame must leave the two scripts as they are.

The width case uses two pages: one 100 points wide, then one 320.5 points wide shown through another object. A web view that always wrote 300 passes the present comparison, because the expected text is `width=300.000000`. Under the new check the second page must receive `width=320.500000`, so the same mistake fails. The fractional part also catches rounding to whole points. I am inferring that the width in the script comes from the page's own frame; the 300-point case and its decimal format both point that way.

That test also settles who takes a load. The object that showed the first page calls `updateURL` after the second page is up, and the request must land on the second page. The first page keeps its one request and its one 100-point script. I run a frame after each load, so the test does not depend on how several loads pending in the same frame are reported. That is a separate question, and I do not want to fix an answer to it by accident.

Showing with a null URL should give a page that has loaded nothing. The test expects one page on screen, and after a frame no requests and no scripts. It then loads a URL through `updateURL` and expects one request and a 200-point script. This second half matters because it shows that the page is connected and merely waiting, so the empty lists are not the result of a page that could never load at all.

Another test calls `updateURL` and `removeWebView` before anything is shown and expects no page to appear. It then shows a page, removes it, and shows another one. The new page must be alone on screen, hold one request for its own URL and run the 200-point script. I do not keep a pointer to the removed page, since removing releases it and it may already be destroyed.

Calling before the first showing relies on there being no current wrapper when the test begins. `SetUp` already allows for web views left on screen by earlier tests, but it does nothing about a wrapper that might still be current. If one were, `removeWebView` could take away a page counted in `before`, and the list of pages shown since then would be computed from a wrong start. Creating and releasing an `LKWebView` first lets any such wrapper go, and it must happen before the count is taken. A page left on screen stays there, so the count remains right.

The destruction test continues from the point where its calls have done nothing. Showing again through the surviving object must put a second page next to the old one, and after a frame that page must have its 200-point script. The old page still has one request and no scripts, so the new wrapper has not attached itself to it. Releasing the last object must then clear the new page's delegate while both pages stay on screen. This applies the documented rule to a wrapper made after an earlier one has gone.

All of this stays within the public interface of the two web view classes, and the engine needs no change. The things to confirm when the tests run are the width format for 320.5 and that a null URL still puts a page on screen, because I take both from the documented behaviour and the existing 300-point check. I also bring the opening comment up to date, since the tests now cover what happens without a wrapper and on the next showing, beyond the moment when a wrapper goes.

@@ -1,5 +1,6 @@
 // The web view stand-in: which platform view is current, what it is asked to load, the viewport
-// script after each finished load, and what happens when its wrapper goes.
+// script after each finished load, and what happens without a wrapper: before the first showing,
+// when the wrapper goes, and on the showing after that.
 
 #include "base/LKAutoreleasePool.h"
 #include "platform/LKWebPageView.h"
@@ -8,6 +9,7 @@
 #include "scene/LKScheduler.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lark;
 
@@ -18,6 +20,9 @@
     void SetUp() override
     {
         LKDirector::sharedDirector();
+        // Destroying a web view lets go of any wrapper still current, so each test starts
+        // without one.
+        (new LKWebView())->release();
         // Web views left on screen by earlier tests.
         before = LKWebPageView::gameViewSubviews().size();
     }
@@ -44,8 +49,12 @@
     size_t before = 0;
 };
 
-const char* const kViewport300 = "document.getElementsByName(\"viewport\")[0].content = \"width=300.000000, "
-                                 "initial-scale=1.0, minimum-scale=1.0, maximum-scale=1.0, user-scalable=no\"";
+// The script a page runs after a load; the width is given as the script spells it.
+std::string viewportScript(const std::string& width)
+{
+    return "document.getElementsByName(\"viewport\")[0].content = \"width=" + width
+        + ", initial-scale=1.0, minimum-scale=1.0, maximum-scale=1.0, user-scalable=no\"";
+}
 
 TEST_F(WebViewTest, ShowLoadsPastTheCacheAndSetsTheViewportOnTheNextFrame)
 {
@@ -68,7 +77,7 @@
     EXPECT_EQ(page->requests()[0].timeoutInterval, 60.0);
     EXPECT_TRUE(page->scripts().empty());
     frame();
-    EXPECT_EQ(page->scripts(), (std::vector<std::string> { kViewport300 }));
+    EXPECT_EQ(page->scripts(), (std::vector<std::string> { viewportScript("300.000000") }));
 
     // The same URL again is asked for again, past the cache; a nil URL or a text that is no URL
     // loads nothing.
@@ -76,9 +85,14 @@
     view->updateURL(nullptr);
     view->updateURL("not a url");
     ASSERT_EQ(page->requests().size(), 2u);
+    EXPECT_EQ(page->requests()[1].url, "https://example.org/a");
     EXPECT_EQ(page->requests()[1].cachePolicy, 1);
     frame();
-    EXPECT_EQ(page->scripts().size(), 2u);
+    const std::vector<std::string> twice(2, viewportScript("300.000000"));
+    EXPECT_EQ(page->scripts(), twice);
+    // A frame with no load pending runs no script.
+    frame();
+    EXPECT_EQ(page->scripts(), twice);
 }
 
 TEST_F(WebViewTest, ShowingTwiceLeavesTheFirstPageAndRemovesOnlyTheSecond)
@@ -101,6 +115,59 @@
     EXPECT_EQ(first->scripts().size(), 0u) << "the replaced wrapper no longer hears the first page";
 }
 
+TEST_F(WebViewTest, TheLatestPageTakesTheLoadsAndSetsItsOwnWidth)
+{
+    LKWebView* view = LKWebView::create();
+    view->showWebView("https://example.org/1", 0, 0, 100, 100);
+    frame();
+    LKWebView::create()->showWebView("https://example.org/2", 0, 0, 320.5f, 100);
+    frame();
+    // The object that showed the first page loads into the second.
+    view->updateURL("https://example.org/3");
+    frame();
+    ASSERT_EQ(shown().size(), 2u);
+    LKWebPageView* first = shown()[0];
+    LKWebPageView* second = shown()[1];
+    EXPECT_EQ(first->requests().size(), 1u);
+    EXPECT_EQ(first->scripts(), (std::vector<std::string> { viewportScript("100.000000") }));
+    ASSERT_EQ(second->requests().size(), 2u);
+    EXPECT_EQ(second->requests()[1].url, "https://example.org/3");
+    EXPECT_EQ(second->scripts(), std::vector<std::string>(2, viewportScript("320.500000")));
+}
+
+TEST_F(WebViewTest, ANullUrlShowsAPageThatWaitsForALoad)
+{
+    LKWebView* view = LKWebView::create();
+    view->showWebView(nullptr, 0, 0, 200, 100);
+    ASSERT_EQ(shown().size(), 1u);
+    LKWebPageView* page = shown()[0];
+    frame();
+    EXPECT_TRUE(page->requests().empty());
+    EXPECT_TRUE(page->scripts().empty());
+    view->updateURL("https://example.org/late");
+    EXPECT_EQ(page->requests().size(), 1u);
+    frame();
+    EXPECT_EQ(page->scripts(), (std::vector<std::string> { viewportScript("200.000000") }));
+}
+
+TEST_F(WebViewTest, CallsBeforeShowingDoNothingAndShowingAfterRemovingWorks)
+{
+    LKWebView* view = LKWebView::create();
+    view->updateURL("https://example.org/early");
+    view->removeWebView();
+    EXPECT_TRUE(shown().empty());
+    view->showWebView("https://example.org/1", 0, 0, 100, 100);
+    view->removeWebView();
+    EXPECT_TRUE(shown().empty());
+    view->showWebView("https://example.org/2", 0, 0, 200, 100);
+    ASSERT_EQ(shown().size(), 1u);
+    LKWebPageView* page = shown()[0];
+    ASSERT_EQ(page->requests().size(), 1u);
+    EXPECT_EQ(page->requests()[0].url, "https://example.org/2");
+    frame();
+    EXPECT_EQ(page->scripts(), (std::vector<std::string> { viewportScript("200.000000") }));
+}
+
 TEST_F(WebViewTest, DestroyingAnyWebViewLetsTheWrapperGoAndThePageStay)
 {
     LKWebView* view = new LKWebView();
@@ -119,7 +186,18 @@
     view->removeWebView();
     EXPECT_EQ(page->requests().size(), 1u);
     EXPECT_EQ(shown().size(), 1u);
+
+    // Showing again makes a new wrapper for a new page; the old page stays as it was.
+    view->showWebView("https://example.org/again", 0, 0, 200, 100);
+    ASSERT_EQ(shown().size(), 2u);
+    LKWebPageView* again = shown()[1];
+    frame();
+    EXPECT_EQ(again->scripts(), (std::vector<std::string> { viewportScript("200.000000") }));
+    EXPECT_EQ(page->requests().size(), 1u);
+    EXPECT_TRUE(page->scripts().empty());
     view->release();
+    EXPECT_EQ(again->delegate(), nullptr);
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 } // namespace
